A stock adjustment (command 130) takes one "absvalue" in its header, and that decides for every listed item whether "inventory" replaces the stock or is added to it. A request that corrects one item to a counted figure and books a delivery of another has to be split in two, and one half can be refused after the other is stored. Let an item's own list carry "absvalue" too, with the header's meaning: "1" sets, any other text adds. Where it is missing or empty, the header decides as it does today.

StockAdjustment reads "absvalue" once, from the header pairs, into a single bool called absolute. The loop that writes the stock tests that bool for each entry in changes, so either every quantity replaces the stock or every quantity is added to it. An entry in changes is only a pair of item name and quantity, so there is no place to record that one line differs from the others. If a line carries "absvalue" today, this function does not look at it.

That matters because a refusal covers the whole request: a bad item or quantity returns before anything is stored. A user who counts one item and receives goods for another wants both to stand or fall together. With one flag per request they need two requests, and the second can be refused for a bad line after the first is already stored. The way round it is to work out a difference for the counted item on the device, but that relies on the device knowing the current stock, which is exactly what a count is meant to correct.

The smallest extension that fits is to allow the same name with the same meaning in an item's list. I considered a new field for the kind of line, but it would give the request two vocabularies for one choice. I also considered reading a sign prefix such as "+5" as an addition and a bare number as a count. That would change what a bare number means under the present header rule, where it is added unless "absvalue" is "1", so existing requests would store other figures.

The rule for a line has three cases. When the line has no "absvalue", the header's choice applies, so a request without the field on its lines is handled as it is now. When the value is "1" the line sets the stock, and any other text adds. PairValue returns an empty string for a missing name, so a line whose value is empty cannot be told from one that leaves the name out, and both follow the header. I prefer this to treating an empty value as "add", because a device that fills in blank fields should not silently override a header that says "1".

Take an item whose current stock is 40. The header has no "absvalue", and the line has "inventory" "30" and "absvalue" "1". The present lines ignore the line's flag and store 70, whereas the new ones store 30. In the other direction, the header says "1" and a line has "inventory" "-3" with "absvalue" "0". Today the stock becomes -3; with the line's own choice it becomes 37. Both follow from the same expression in the loop, which takes the quantity as it stands or adds it to CurrentStock.

The choice is best settled while the lines are checked and then stored with the item and quantity. I therefore replace the pair with a small struct that has a third member, and rename the header's bool to headerAbsolute, so that absolute in the storing loop can only mean the line's own value. The expression that computes the new stock then needs no change. The comment on an item listed twice does need one, since it speaks of absolute quantities as if the whole request had them. With mixed lines the order counts: from 40, setting to 30 and then adding 5 stores 30 and then 35, while adding 5 first and then setting to 30 ends at 30.

A repeated request still leaves the loop before it writes anything, whatever its lines say. The check that recognises a repeat probably compares the names and values of the lines as well, so two requests that differ only in a line's "absvalue" should count as different adjustments. That is worth confirming with a test.

Tests should pin down a request with one set line and one added line, both overrides of the header, an empty "absvalue" on a line under each header choice, and the same item set and then added to in one request. A request without the field on its lines should keep its present results under both header choices. The description of the command at the top of the file has to mention the field, because that is where the request format is written down.

@@ -3,7 +3,9 @@
 // Command 130: companyName the location (empty: the default one);
 // confPara1 "absvalue" "1" sets each listed item's stock to its "inventory",
 // anything else adds the (signed) "inventory" to it; confsPara1 one list per
-// item with "productID" its full name. An unknown location, an item that is
+// item with "productID" its full name. An item's list with an "absvalue" of
+// its own goes by that one instead of the header's, so one request can set
+// some items and add to others. An unknown location, an item that is
 // not an inventory part or assembly, or a quantity that is not a whole
 // number refuses the whole request and changes nothing. An adjustment that
 // its device sends again as it was, under the same local id (intPara1), is
@@ -71,6 +73,20 @@
   long value = std::strtol(text.c_str(), &end, 10);
   if (errno != 0 || *end != '\0' || value < INT_MIN || value > INT_MAX) return std::nullopt;
   return value;
+}
+
+// One line of an adjustment, checked and ready to be stored.
+struct StockChange {
+  std::string item;
+  long quantity = 0;
+  bool absolute = false;  // the quantity is the new stock, not a difference
+};
+
+// Whether a line sets the stock or adds to it. A line without "absvalue", or with an empty one,
+// follows the header; otherwise "1" sets and any other text adds, as it does in the header.
+bool LineIsAbsolute(const std::vector<std::pair<std::string, std::string>>& line, bool headerAbsolute) {
+  const std::string own = PairValue(line, "absvalue");
+  return own.empty() ? headerAbsolute : own == "1";
 }
 
 // The first location of the company is the default one; without locations the name is empty.
@@ -205,12 +221,13 @@
     return reply;
   }
   const auto header = ReadPairs(in->confPara1);
-  const bool absolute = PairValue(header, "absvalue") == "1";
+  // Only for the lines that do not choose for themselves.
+  const bool headerAbsolute = PairValue(header, "absvalue") == "1";
   // Serves twice: as the list of items that may be adjusted, and as the starting figure for those
   // without a stored row at the default location.
   const std::map<std::string, long> listStock = ListStock();
 
-  std::vector<std::pair<std::string, long>> changes;
+  std::vector<StockChange> changes;
   for (int i = 0; i < in->__sizeconfsPara1; ++i) {
     const auto line = ReadPairs(in->confsPara1[i]);
     const std::string item = PairValue(line, "productID");
@@ -225,9 +242,10 @@
       return reply;
     }
     // An item listed twice is kept as two changes in order. From 40, +5 and then -2 store 45 and
-    // then 43, since the second reads what the first wrote; with absolute quantities the last one
-    // stands.
-    changes.emplace_back(item, *quantity);
+    // then 43, since the second reads what the first wrote. A line that sets the stock replaces
+    // what the lines before it came to, and the lines after it add to its figure: from 40, set to
+    // 30 and then +5 store 30 and then 35.
+    changes.push_back({item, *quantity, LineIsAbsolute(line, headerAbsolute)});
   }
 
   const std::string device = RequestDevice(soap);
@@ -244,11 +262,12 @@
   sqlite3_stmt* put = nullptr;
   bool ok = sqlite3_prepare_v2(g_db, "INSERT OR REPLACE INTO stock(location, item, stock) VALUES(?,?,?)", -1, &put,
                                nullptr) == SQLITE_OK;
-  for (const auto& [item, quantity] : changes) {
+  for (const auto& [item, quantity, absolute] : changes) {
     // For a repeat the loop ends at once: the stock stays as it is and txn keeps the earlier id
     // for the answer.
     if (!ok || repeated) break;
-    // Each item in changes was found in listStock above, so at() does not throw.
+    // Each item in changes was found in listStock above, so at() does not throw. Whether the
+    // quantity is absolute was settled for each line there, so it can differ from item to item.
     long stock = absolute ? quantity
                           : CurrentStock(location, location == defaultLocation, item, listStock.at(item)) + quantity;
     sqlite3_bind_text(put, 1, location.c_str(), -1, SQLITE_TRANSIENT);
